When the decimal spin edit drops a non-finite value, or finds no usable number in its text as the field is left, it keeps its stored value silently, which makes a wrong margin hard to trace. Log a warning for the former and opt-in debug output for the latter, identifying the control.

Two paths in this control discard input without leaving a trace. `SetValue` returns at once when `std::isfinite` fails, so a NaN computed by a caller, or a step that overflows, simply has no effect. `ExitField` calls `value_or(value_)` on the result of `ReadDecimal`, so a text that yields no number is treated as if the stored number had been typed. The page setup dialog keeps its margins in such controls, so the field can show one thing while the dialog uses another.

With 1.5 stored and no range enforced, `SetValue(NaN)` leaves 1.5 in place and says nothing. After the change it still leaves 1.5, but a warning gives the control, the refused value `nan` and the kept value 1.5. If the text is "+-" when the field is left, `ReadDecimal` gives nothing and `number` is 1.5. The comparison then finds no difference, so "+-" stays in the field beside a value of 1.5. The new debug message records both the text and the stored value.

The two cases deserve different levels. A non-finite argument is most likely a mistake in the program, so it should be a warning that appears by default. Unreadable text is ordinary user input and can recur each time the field is left, so it should be debug output. I give the control its own logging category with a `QtInfoMsg` threshold, which keeps the debug message off until a logging rule enables it for `gui.controls.decimalspinedit`. Plain `qWarning` calls would be shorter, but they could not be filtered for this control alone. Streaming `this` gives the class, the address and any object name, which tells several edits in one dialog apart.

In `ExitField` the message has to come before the comparison. If the bounds have been changed since the value was stored, `SetValue` may run there and rewrite the text, and the typed characters would be lost. The optional therefore needs a name of its own, while `number` is still computed with the same fallback. A test should pin down that a NaN produces one warning and leaves `Value()` unchanged, and that unreadable text is logged once the category's debug level is enabled.

@@ -16,15 +16,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace vellix {
+
+namespace {
+// Warnings show by default; debug output, which repeats what the user typed, has to be turned on.
+Q_LOGGING_CATEGORY(lcDecimalSpinEdit, "gui.controls.decimalspinedit", QtInfoMsg)
+} // namespace
 
 QChar SystemDecimalSeparator() {
     const QString separator = QLocale::system().decimalPoint();
@@ -64,7 +71,11 @@
 void TDecimalSpinEdit::SetValue(float value) {
     // NaN fails both comparisons in CheckRange and would be stored, as would infinity without an
     // enforced range. A step that overflows ends here too.
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        qCWarning(lcDecimalSpinEdit)
+            << this << "ignores the value" << value << "and keeps" << value_;
+        return;
+    }
     // The value first, so that the change handler the new text runs sees it.
     value_ = CheckValue(value);
     ShowValue();
@@ -110,7 +121,13 @@
 }
 
 void TDecimalSpinEdit::ExitField() {
-    const float number = ReadDecimal(text(), units_, SystemDecimalSeparator()).value_or(value_);
+    const auto typed = ReadDecimal(text(), units_, SystemDecimalSeparator());
+    // Logged before SetValue below can rewrite the text.
+    if (!typed) {
+        qCDebug(lcDecimalSpinEdit)
+            << this << "reads no usable number in" << text() << "and falls back to" << value_;
+    }
+    const float number = typed.value_or(value_);
     // The comparison follows the range check: with a range of 0 to 10 and 4 stored, "12" becomes
     // 10, while "4" stays as typed.
     if (CheckValue(number) != value_) SetValue(number);
